When reading a property list fails, the error gives a line, a column and a reason, but not which entry of the document is at fault. In a settings file with many similar entries, someone has to open the file and count tags to find out which setting is broken. The error should also name the keys and array indexes leading to the place where reading stopped, including when the XML itself is malformed. That addition must stay short for long keys and deep nesting. The existing text should stay as it is in front, and faults at the top level need no addition.

When `parse()` returns no value, `Reader::read` builds the error from three parts: the stream's line number, its column number, and either `m_error` or the stream's own `errorString()`. That tells a person where in the bytes reading stopped and why. It says nothing about the tree, which is how users of a property list think about it. The defaults store passes an error string when it loads its file, and a message about a broken setting ought to name that setting.

Take a document whose dictionary has a key `Windows`, holding an array of two dictionaries, each with an integer under `Frame`. If the second integer reads `1O`, with a letter O, the present message is a line, a column and `bad integer "1O"`. Both dictionaries look alike, so the reader of the message has to open the file. With the new lines the same message continues with `, at ["Windows"][1]["Frame"]`, which identifies the value without the file.

The information already exists during the parse. `parse()` keeps a `std::vector<Frame>` with one frame per open container, the plist element included, and a frame knows its container, the elements collected so far and the pending key. The cause of the gap is only that this vector is local to `parse()`, so it is gone by the time `read` formats the message. I therefore let `read` own the vector and pass it to `parse` by reference. The parse stays iterative with an explicit stack, and a successful read does no extra work.

I considered adding the path inside `fail`, where the reason is recorded. That misses a whole class of errors: when the XML is malformed, `m_error` stays empty and `read` falls back to the stream's text. A file cut off halfway is exactly the case where knowing the last key helps. Building the path in `read` serves both sources with one piece of code, and the calls to `fail` keep their form.

The path comes from a small free function, `pathText`, which walks the frames from the outside in. The plist frame contributes nothing, because it has a single value. An array contributes the size of its list, since the element being read is not in it yet; the first element therefore shows as `[0]`. A dictionary contributes its pending key in quotes, and the decision rests on `hasKey` and not on the key's text, so an empty key appears as `[""]` instead of vanishing.

Between two elements of an array there is no current element, and the size then names the next one. If a file ends after three complete elements, the path ends in `[3]`, the position where reading would have continued. I find that acceptable and note it in the comment. Between two entries of a dictionary no key is pending, so the path stops at the dictionary itself, which is the most precise true answer.

The message `key "..." has no value` needs care, because it arises in two places. At the end of a dictionary the frame is already off the stack, so the path leads to the dictionary and the message names the key. With two keys in a row the frame is still on the stack with `hasKey` set, so the path would repeat the key that the message has just quoted. I clear `hasKey` there before failing, and both cases then name the dictionary in the path and the key in the message. The read ends at that point, so the cleared flag affects nothing but the path.

A hostile or broken document must not be able to blow up the message. Containers may nest up to `kPropertyListMaxDepth`, which is 512, and a key can be any length. I keep at most 16 steps and 64 characters per key. When there are more steps, I keep the outermost ones and finish with `[...]`, because they say which entry of the document is affected, while line and column already locate the inner end. Arrays nested one level too deep thus give sixteen `[0]` steps and the marker, not 512 steps.

There is a trap in how the text is put together. The present code chains `.arg()` and fills in the reason last, so a percent sign inside the reason is harmless. If I put a fourth marker in the format and chained the path after the reason, a document containing `<integer>%1</integer>` would have the path substituted inside the quoted text. So I append the path to the finished string, and `pathText` itself only appends as well.

The existing part of the message stays untouched at the front: the same format, the same numbers and the same reason. The path is a suffix, and it is absent when it would be empty, for example when the root element is wrong or no property list is found. A caller that passes no error pointer notices nothing, because the path is built only inside the branch that has already checked `error`. A caller comparing a complete message for a fault inside a container would see the longer text, which is the purpose of the change.

A test should pin the suffix for the `Windows` example, and for a document truncated inside a nested string, so that the stream's own errors are covered. Both forms of the missing value deserve a case, one with two keys in a row and one with the key right before `</dict>`, each expecting the path of the enclosing dictionary. An integer holding `%1` checks the assembly.

Two more cases cover the limits: a document with exactly 16 steps, which must show no `[...]`, and a deeper one, which must. A fault directly in the top-level dictionary with no key pending should end with the reason and no suffix. Since the line and column depend on the stream, I would check the start and end of the message rather than the exact column. The comment above `propertyListFromData` gets an example, because that is where someone reading about the error text will look.

@@ -1,7 +1,8 @@
 /*
  * Turns a QVariant tree into an XML property list and back. Writer walks the value recursively and
  * appends UTF-8 to one byte array; Reader pulls tokens from QXmlStreamReader and builds containers
- * on its own stack of Frame. inspect and normalize bring a value to the types Reader would return.
+ * on its own stack of Frame, which also tells where in the tree a failed read stopped.
+ * inspect and normalize bring a value to the types Reader would return.
  * kindOf decides for Writer, inspect and normalize alike what can be stored, and they and Reader
  * apply the same kPropertyListMaxDepth. The PropertyListDictionary functions give a document in
  * pieces: header, then entries, then footer.
@@ -595,6 +596,52 @@
     bool hasValue = false; // the plist element holds exactly one value
 };
 
+// Limits for the path in an error message, so that a hostile document cannot fill it.
+constexpr int kErrorPathMaxSteps = 16;
+constexpr int kErrorPathMaxKeyLength = 64;
+
+// The place in the tree that the open frames lead to: ["Windows"][1]["Frame"] is the value under
+// "Frame" in the second element of the array under "Windows". Empty at the top level.
+QString pathText(const std::vector<Frame> &stack)
+{
+    QString path;
+    int steps = 0;
+    for (const Frame &frame : stack) {
+        QString step;
+        switch (frame.container) {
+        case Container::Plist:
+            // Its single value needs no step of its own.
+            break;
+        case Container::Array:
+            // The element being read is not in the list yet, so the size is its index. Between
+            // two elements it is the index of the next one.
+            step = QString::number(frame.list.size());
+            break;
+        case Container::Dict:
+            // With no key pending, the path ends at the dictionary itself.
+            if (frame.hasKey) {
+                step.append(QChar(u'"'));
+                step.append(QStringView(frame.key).left(kErrorPathMaxKeyLength));
+                step.append(QChar(u'"'));
+            }
+            break;
+        }
+        if (step.isEmpty())
+            continue;
+        // The outermost steps are the ones kept: they name the entry of the document, and line
+        // and column already lead to the inner end.
+        if (steps == kErrorPathMaxSteps) {
+            path.append(QStringLiteral("[...]"));
+            break;
+        }
+        path.append(QChar(u'['));
+        path.append(step);
+        path.append(QChar(u']'));
+        ++steps;
+    }
+    return path;
+}
+
 class Reader final
 {
 public:
@@ -603,7 +650,9 @@
 
     std::optional<QVariant> read(QString *error)
     {
-        std::optional<QVariant> result = parse();
+        // Owned here, because the frames still open after a failure give the path for the message.
+        std::vector<Frame> stack;
+        std::optional<QVariant> result = parse(stack);
         // The position is where the stream stopped, which can lie behind the start of the faulty
         // element. error may be null and is left alone on success.
         if (!result && error) {
@@ -611,6 +660,12 @@
                          .arg(m_xml.lineNumber())
                          .arg(m_xml.columnNumber())
                          .arg(m_error.isEmpty() ? m_xml.errorString() : m_error);
+            // Appended, because one more arg would also replace a "%1" quoted from the document.
+            const QString path = pathText(stack);
+            if (!path.isEmpty()) {
+                error->append(QStringLiteral(", at "));
+                error->append(path);
+            }
         }
         return result;
     }
@@ -625,11 +680,11 @@
         return false;
     }
 
-    std::optional<QVariant> parse()
+    // The stack comes in empty; after a failure it holds the containers open at that point.
+    std::optional<QVariant> parse(std::vector<Frame> &stack)
     {
         // Iterative, with an explicit stack, so hostile nesting cannot exhaust the
         // call stack.
-        std::vector<Frame> stack;
         std::optional<QVariant> result;
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
@@ -652,6 +707,8 @@
                     }
                     result = std::move(frame.list.first());
                 } else if (frame.container == Container::Dict) {
+                    // The frame is off the stack, so the error's path ends at this dictionary and
+                    // the message names the key.
                     if (frame.hasKey) {
                         fail(QStringLiteral("key \"%1\" has no value").arg(frame.key));
                         return std::nullopt;
@@ -704,8 +761,12 @@
             if (top.container != Container::Dict)
                 return fail(QStringLiteral("<key> outside a dictionary"));
             // Two keys in a row: the first one never got its value.
-            if (top.hasKey)
+            if (top.hasKey) {
+                // The message names the key, so the error's path should end at the dictionary, as
+                // it does when the end tag follows the key.
+                top.hasKey = false;
                 return fail(QStringLiteral("key \"%1\" has no value").arg(top.key));
+            }
             std::optional<QString> key = elementText();
             if (!key)
                 return false;
@@ -942,6 +1003,8 @@
 }
 } // namespace PropertyListDictionary
 
+// The error gives the position, the reason and, below the top level, the path to the place:
+// line 9, column 30: bad integer "1O", at ["Windows"][1]["Frame"]
 std::optional<QVariant> propertyListFromData(const QByteArray &data, QString *error)
 {
     return Reader(data).read(error);
